The render and print tests mostly prove that an output file has the right shape, not that the chart is in it. The SVG is sampled at one point far from the node, the rendered PDF is never looked at as a picture, and only the first printed page is rasterized. A lost or misplaced node, or a wrong second page, would pass. We want the tests to check the node and background where the chart has them in bmp24, png, tiff, SVG and PDF output, on the second printed page, and on a page shrunk by --one-page.

The weakness is easiest to see in the vector test. It rasterizes the SVG and checks that the result is 1200 by 900. It then samples one pixel, (600, 600), and expects the background C8DCF0. That point is chosen because it lies below the node, so it can say nothing about the node itself. An SVG that holds the right background and no red box at all passes this check.

The PDF written by render gets even less attention. The lines that follow the SVG sample look at its page size through pdfinfo, which expects 900 by 675 points. Nothing turns the page into pixels, so a page of the right size with a badly placed chart would go unnoticed there.

The raster kinds have the same gap. Inside the loop over the kinds, the only question put to each file is what identify reports: format, depth, width and height. All four come from what the file declares about itself. An image with swapped colour channels or rows stored upside down would still report the expected text.

What I want is one expectation that says where the chart is, applied to every picture in which one pixel equals one chart unit. Print already works with samples of this type, so the fixture's Pixel helper is enough and no new tool is needed. I put the expectation in a fixture method, ExpectChart, because the raster kinds, the SVG and the PDF all need the same samples, and three copies of the coordinates would drift apart.

The samples follow from the node's box, which spans about (35, 42) to (165, 118). Two points inside it, (45, 50) and (150, 105), must be FF0000. One point on each side of it, (25, 50), (190, 50), (100, 25) and (45, 140), must be C8DCF0, and (600, 600) stays as the distant background sample. The box edges depend a little on font metrics, so every point keeps several pixels of distance from them. Both red points also stay in the wide margin around the title, where no glyph can change the colour.

Take an SVG whose node is missing as an example. Under the present lines, (600, 600) gives C8DCF0 and the test passes. With the new samples, (45, 50) also gives C8DCF0 where FF0000 is expected, so the test fails and names the point. If the picture is mirrored from left to right, (45, 50) shows background again, because the box has moved to the right side, and the test fails as well.

I do not sample every raster kind. The palette kinds and bmp16 cannot be relied on to keep C8DCF0 exactly, JPEG is lossy, and a transparent GIF may have no background colour to compare. bmp32 can store the colours, but its fourth byte may be read as alpha, and then the hex text may carry extra digits. That leaves bmp24, png and tiff, for which an exact comparison is fair. A tolerance for the others would need guesses about how colours are reduced, and those guesses would be the weakest part of the test.

For PDF pages I need the pdftoppm call that the first-page test already contains, but with a page number that varies. I move it into a fixture method, PageImage, which returns the path of the PNG. The page number becomes part of the file name, so the images of two pages cannot overwrite each other. A method that returns a string cannot use ASSERT_EQ, so a failed pdftoppm run is reported through EXPECT_EQ together with its output. The test still fails, and it now shows the reason.

The rendered PDF fits the same expectation without any conversion. Its page is 900 by 675 points, which is 1200 by 900 pixels at 96 dpi, so PageImage gives one pixel for each chart unit and ExpectChart applies directly. The first-page print test keeps all of its own samples and only gets its image from the shared method.

The second printed page needs its own arithmetic. With margins of 20, 30, 10 and 10 mm, an A4 page leaves 180 by 257 mm, or about 680 by 971 pixels at 96 dpi. The chart is 1200 units wide and 900 high, so it needs two pages across and one down. Page two should therefore start near chart x = 680, and the chart should end about 520 pixels after the left margin, near page x = 595.

The most telling sample is (120, 163). On page one it falls on chart point (45, 50) and is red. On page two it falls near chart x = 725, so it must be C8DCF0. A printer that repeats the first piece would still produce two pages of the right size, and this sample would expose it. At the right end I expect C8DCF0 at x = 585 and FFFFFF at x = 620, which places the end of the chart between them. That the paper stays white beyond the chart is my inference from the chart being a bounded area, but it is the only sensible result for a cut print.

For --one-page, the page count alone does not show that the chart is scaled. The difficulty is that a chart whose shape differs from the printable area leaves spare room on one axis, and I do not want the test to decide whether that room is split or left at the end. So this test writes a second document whose view is 1080 by 1542. With the same margins both axes give exactly one sixth of a millimetre per unit, about 0.63 pixel, and no room is spare.

At that scale, chart point (55, 56) lands at page (110, 149), which must be red. Without scaling, the same pixel would be at about chart (34, 36), just outside the box, and would show the background. Page (190, 170) works the other way round: it is about chart (182, 90) when scaled, to the right of the box, but about (114, 57) when unscaled, inside it. Together they separate a shrunk chart from a cut one. A sample at (735, 1060) shows that the far corner is on the page, and two samples in the right and bottom margins must be white. The title must still be found as text, because shrinking is no reason to turn it into a picture.

No existing check is given up. The SVG sample at (600, 600) remains as one of the samples in ExpectChart, and the comment above the vector test has to change because it describes that point as the only one. The program itself is not touched, so nothing changes for a user of ravelo-cli.

@@ -55,6 +55,34 @@
         .output;
   }
 
+  // Expects an image of the whole chart, one pixel to one chart unit, to show the node's box in red
+  // at its place and the background on all four sides of it and far below. Every sample keeps clear
+  // of the box's edges and of the title in its middle.
+  void ExpectChart(const std::string& image) {
+    SCOPED_TRACE(image);
+    const struct {
+      int x;
+      int y;
+      std::string colour;
+    } samples[] = {
+        {45, 50, "FF0000"},  {150, 105, "FF0000"}, {25, 50, "C8DCF0"},   {190, 50, "C8DCF0"},
+        {100, 25, "C8DCF0"}, {45, 140, "C8DCF0"},  {600, 600, "C8DCF0"},
+    };
+    for (const auto& s : samples)
+      EXPECT_EQ(Pixel(image, s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+  }
+
+  // Rasterizes one page of a PDF at 96 dpi and returns the path of the PNG, which is named after the
+  // page's number.
+  std::string PageImage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string image = folder_ + "/page" + number;
+    const testing::ToolRun run =
+        RunTool("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile -png " + pdf + " " + image);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return image + ".png";
+  }
+
   Diagram diagram_;
   std::string document_;
 };
@@ -76,6 +104,9 @@
     const testing::ToolRun run = RunTool(Cli("render " + document_ + " -o " + out + " --kind " + c.kind));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(RunTool("identify -format '%m %z %w %h' " + out).output, c.format + " 1200 900");
+    // These kinds keep every colour exactly, so their pixels are compared too. bmp32 is left out:
+    // its fourth byte may be read as alpha, which can lengthen the hex colour.
+    if (c.kind == "bmp24" || c.kind == "png" || c.kind == "tiff") ExpectChart(out);
   }
   // The JPEG quality passed with --quality is read back by identify through %Q.
   ASSERT_EQ(RunTool(Cli("render " + document_ + " -o " + out + " --kind jpeg --quality 20")).status, 0);
@@ -105,9 +136,9 @@
   EXPECT_EQ(testing::ReadFileBytes(out), before);
 }
 
-// The SVG must pass xmllint and rasterize with rsvg-convert at 1200 × 900, where (600, 600) lies
-// below the node and shows the background; pdftotext finds the title only if the PDF holds it as
-// text.
+// The SVG must pass xmllint and rasterize with rsvg-convert at 1200 × 900; both it and the PDF must
+// show the node and the background where the chart has them. pdftotext finds the title only if the
+// PDF holds it as text.
 TEST_F(CliOutputTest, VectorsAreValidAndKeepTheJapaneseTitleAsText) {
   const std::string svg = folder_ + "/chart.svg", pdf = folder_ + "/chart.pdf";
   ASSERT_EQ(RunTool(Cli("render " + document_ + " -o " + svg)).status, 0);
@@ -116,7 +147,9 @@
   EXPECT_EQ(xml.status, 0) << xml.output;
   ASSERT_EQ(RunTool("rsvg-convert -o " + folder_ + "/svg.png " + svg).status, 0);
   EXPECT_EQ(RunTool("identify -format '%w %h' " + folder_ + "/svg.png").output, "1200 900");
-  EXPECT_EQ(Pixel(folder_ + "/svg.png", 600, 600), "C8DCF0");
+  ExpectChart(folder_ + "/svg.png");
+  // The PDF's page at 96 dpi has one pixel to one chart unit as well.
+  ExpectChart(PageImage(pdf, 1));
   // 1200 × 900 pixels of 96 dpi are 900 × 675 points.
   const std::string info = RunTool("pdfinfo " + pdf).output;
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +900 x 675 pts"))) << info;
@@ -157,8 +190,7 @@
 TEST_F(CliOutputTest, ThePrintedFirstPageShowsTheTopLeftCornerInsideTheMargins) {
   const std::string pdf = folder_ + "/pages.pdf";
   ASSERT_EQ(RunTool(Cli("print " + document_ + " -o " + pdf + " --margins 20,30,10,10")).status, 0);
-  ASSERT_EQ(RunTool("pdftoppm -r 96 -f 1 -l 1 -singlefile -png " + pdf + " " + folder_ + "/page").status, 0);
-  const std::string page = folder_ + "/page.png";
+  const std::string page = PageImage(pdf, 1);
   EXPECT_EQ(RunTool("identify -format '%w %h' " + page).output, "794 1123");
   // Left margin 20 mm = 75.6 pixels, top 30 mm = 113.4 pixels: white left of and above them, the
   // chart's corner just inside, and the red node where the chart has it, moved by the margins.
@@ -173,6 +205,50 @@
   // × 900 area.
   EXPECT_EQ(Pixel(page, 500, 700), "C8DCF0");
   EXPECT_NE(RunTool("pdftotext -f 1 -l 1 " + pdf + " -").output.find("山田太郎"), std::string::npos);
+}
+
+// Inside these margins an A4 page holds 180 × 257 mm, about 680 × 971 pixels, so the chart's 1200
+// units across take two pages and its 900 down take one; page two starts near chart x = 680.
+TEST_F(CliOutputTest, ThePrintedSecondPageGoesOnWhereTheFirstStops) {
+  const std::string pdf = folder_ + "/pages.pdf";
+  ASSERT_EQ(RunTool(Cli("print " + document_ + " -o " + pdf + " --margins 20,30,10,10")).status, 0);
+  const std::string info = RunTool("pdfinfo " + pdf).output;
+  ASSERT_TRUE(std::regex_search(info, std::regex("Pages: +2\\s"))) << info;
+  const std::string page = PageImage(pdf, 2);
+  EXPECT_EQ(RunTool("identify -format '%w %h' " + page).output, "794 1123");
+  // The margins are white as on page one, and the chart begins just inside them.
+  EXPECT_EQ(Pixel(page, 70, 200), "FFFFFF");
+  EXPECT_EQ(Pixel(page, 200, 108), "FFFFFF");
+  EXPECT_EQ(Pixel(page, 78, 116), "C8DCF0");
+  // Page one has the red node here; on page two it is near chart x = 725, on the background.
+  EXPECT_EQ(Pixel(page, 75 + 45, 113 + 50), "C8DCF0");
+  // The remaining 520 units end near page x = 595, and the paper beyond them stays white.
+  EXPECT_EQ(Pixel(page, 585, 500), "C8DCF0");
+  EXPECT_EQ(Pixel(page, 620, 500), "FFFFFF");
+}
+
+// A view of 1080 × 1542 has exactly the shape of the 180 × 257 mm inside the margins, so shrunk to
+// one page it fills them: one chart unit is 1/6 mm, about 0.63 pixel, on both axes.
+TEST_F(CliOutputTest, OnePageShrinksTheWholeChartIntoTheMargins) {
+  diagram_.header.ViewWidth[BoxChart] = 1080;
+  diagram_.header.ViewHeight[BoxChart] = 1542;
+  const std::string tall = WriteDocument(diagram_, "tall.rvl");
+  const std::string pdf = folder_ + "/one.pdf";
+  const testing::ToolRun run =
+      RunTool(Cli("print " + tall + " -o " + pdf + " --margins 20,30,10,10 --one-page"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string info = RunTool("pdfinfo " + pdf).output;
+  ASSERT_TRUE(std::regex_search(info, std::regex("Pages: +1\\s"))) << info;
+  const std::string page = PageImage(pdf, 1);
+  // Chart (55, 56) is inside the node and chart (182, 90) right of it; at full size the first pixel
+  // would miss the node and the second would hit it.
+  EXPECT_EQ(Pixel(page, 110, 149), "FF0000");
+  EXPECT_EQ(Pixel(page, 190, 170), "C8DCF0");
+  // The chart's far corner is on the page, and the right and bottom margins stay white.
+  EXPECT_EQ(Pixel(page, 735, 1060), "C8DCF0");
+  EXPECT_EQ(Pixel(page, 765, 600), "FFFFFF");
+  EXPECT_EQ(Pixel(page, 400, 1095), "FFFFFF");
+  EXPECT_NE(RunTool("pdftotext " + pdf + " -").output.find("山田太郎"), std::string::npos);
 }
 
 // Margins of 10,10,10,60 are refused with the same message as three numbers; every case must exit
